The start-up code in `main` is harder to read than it needs to be. `answerInformationOptions` returns an optional exit status that can only be 0, and it repeats the same print-and-return steps for the help text and the version text. Further down, an extra nested scope and a separate `status` variable suggest that the window needs special handling to be destroyed before the API closes.

Please simplify both parts so that the code states directly what happens. The option handling, the printed texts, the exit statuses and the shutdown order must stay exactly as they are.

Two parts of the start-up code carry more machinery than their work needs. `answerInformationOptions` scans the arguments, prints a text to stdout and returns a `std::optional<int>`. Both branches that match an option return 0, so the integer tells `main` nothing beyond the fact that an option matched. At the end of `main`, `status` starts at 0, is assigned inside a nested block and is returned after it, although nothing else uses it in between.

For the options, the useful result of the scan is the text to print. I therefore turn the function into `informationText`, which returns the usage text, the version text or a null pointer. `main` then prints the text and returns 0 in one place. The two texts become the named constants `kUsageText` and `kVersionText`, so the loop shrinks to one line per option and the multi-line usage message no longer interrupts it.

I considered only changing the return type to `bool`. That would remove the misleading status, but both branches would still repeat `std::fputs` and `return`, and the function would still both choose and print. Returning a `std::optional<std::string_view>` is another possibility, but `std::fputs` needs a null-terminated string, and a null pointer already expresses that no text was requested. Since `std::optional` then no longer appears by name here, I drop its include as well. The refusal from `checkStart` is also an optional, but it is held through `auto`, and the header that declares `checkStart` includes `<optional>` itself.

The nested block exists so that the window is gone before the API closes. `ApiSession` closes the API in its destructor, and `session` is declared before `window`. C++ destroys automatic objects in the reverse order of their construction, so `window` is destroyed first even when both live in the same scope. The block therefore adds no guarantee, and `main` can return `QApplication::exec()` directly. The return value is computed before any local destructor runs, so the result of the event loop reaches the caller unchanged.

The guarantee now rests on the declaration order alone, and someone could later move `session` below `window` without noticing what that breaks. For this reason I keep the explanation as a comment and put it above the window, where it says that the window is declared after the session and why. I do not want a helper function for these few lines, because it would need the API, the holder, the settings, the prompter and the program folder as parameters, and would only replace one indirection with another.

Take `Zelmor --version --help` as an example. The present loop matches `--version` at index 1, prints `"Zelmor " ZEL_VERSION "\n"` and returns an optional holding 0, which `main` dereferences and returns. In the new code `informationText` returns `kVersionText` at the same index, and `main` prints it and returns 0. The first recognised option still wins. With only an unknown argument such as `--foo`, the present function returns `std::nullopt` and the new one returns a null pointer, so in both cases `main` goes on to construct `QApplication`.

The position of the check matters too: the information options must be answered before `QApplication` exists, because a machine without a display should still be able to print the help. The new check stays on the line directly before `QApplication app(argc, argv)`, and the comment about the display moves there with it. If the event loop ends with 3, the present code stores 3 in `status`, leaves the block and returns 3. The new code returns 3 directly, with the window destroyed before the session in both versions.

A test at process level can pin down the option behaviour: `--help`, `-h` and `--version` should each exit with 0 and write the expected text to stdout without a display, and with two options the first should decide the output. The shutdown order is harder to observe from outside. A small check with a fake `DeviceApi` could record when `close()` runs relative to the window's destruction, but such a check would construct the objects itself and would not cover `main`, so the declaration order there also needs attention in review.

@@ -5,7 +5,6 @@
 #include <QMessageBox>
 
 #include <cstdio>
-#include <optional>
 #include <string_view>
 
 #include "GuiSettings.h"
@@ -35,31 +34,32 @@
     }
 };
 
-// --help and --version answer before Qt starts, so that they need no display.
-std::optional<int> answerInformationOptions(int argc, char* argv[]) {
+constexpr const char* kUsageText =
+    "Usage: Zelmor [--help | --version]\n"
+    "The desktop program for ZelmorPro emulators: choose the emulator and its chip, load\n"
+    "an image file, download, verify, run and stop, read back, with a log of every step.\n"
+    "Set ZELMOR_SIM to a simulator folder to use simulated emulators.\n";
+constexpr const char* kVersionText = "Zelmor " ZEL_VERSION "\n";
+
+// The text that the first information option asks for; null when there is no such option.
+const char* informationText(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs("Usage: Zelmor [--help | --version]\n"
-                       "The desktop program for ZelmorPro emulators: choose the emulator and its chip, load\n"
-                       "an image file, download, verify, run and stop, read back, with a log of every step.\n"
-                       "Set ZELMOR_SIM to a simulator folder to use simulated emulators.\n",
-                       stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::fputs("Zelmor " ZEL_VERSION "\n", stdout);
-            return 0;
-        }
+        if (arg == "--help" || arg == "-h") return kUsageText;
+        if (arg == "--version") return kVersionText;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace zel;
-    if (const auto status = answerInformationOptions(argc, argv)) return *status;
+    // --help and --version answer before Qt starts, so that they need no display.
+    if (const char* text = informationText(argc, argv)) {
+        std::fputs(text, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelmor"));
     QApplication::setApplicationVersion(QStringLiteral(ZEL_VERSION));
@@ -79,13 +79,10 @@
     gui::ZelapiHolder holder;
     gui::WidgetPrompter prompter;
     session::ApiSession session(api);
-    int status = 0;
-    {
-        gui::MainWindow window({api, holder, settings, prompter, programFolder / "config" / "ZelmorPro",
-                                notice::desktopNoticeSocketPath(), true});
-        window.show();
-        window.start();
-        status = QApplication::exec();
-    }  // the window and its worker are gone before the API closes
-    return status;
+    // Declared after the session, so that the window and its worker are gone before the API closes.
+    gui::MainWindow window({api, holder, settings, prompter, programFolder / "config" / "ZelmorPro",
+                            notice::desktopNoticeSocketPath(), true});
+    window.show();
+    window.start();
+    return QApplication::exec();
 }
